A scan is documented to run no more than `maxParallelProbes` tmux children at once and to report servers in candidate order, but no test scans more live servers than that limit. The comment on the stopped-servers test even says that a scan costs one time limit however many servers are stuck, which the limit contradicts. Add a test that scans more live servers than the limit and checks the order, that tmux runs once per server and that the limit is respected. Correct the comment, and keep the dead-socket test's check on tmux starts.

The header of `TmuxServerScanner` makes two promises about `scan`: at most `maxParallelProbes` children run at once, and the result keeps candidate order. `maxParallelProbes` is 8. The stopped-servers test covers the opposite concern, namely that probes do overlap, and it does so with two wedged servers. Two servers cannot come near a limit of 8, so that test would pass in the same way if the limit were ignored.

The comment above that test is also wrong as written. It says that a scan costs one time limit "however many servers are stuck". With 8 probes at once, a ninth stuck server has to wait for a free slot, so nine of them need about two time limits. I want the comment to say that up to `maxParallelProbes` stuck servers share one limit, because that is what the scanner offers and what the two-server case illustrates.

To check the limit I need to know how many tmux processes are open at the same moment. The dead-socket test already has most of the tool: a shell wrapper that appends an `x` line to a file and then replaces itself with the real tmux through `exec`. That records starts but not ends. Three sequential runs and three simultaneous runs both leave three `x` lines, so the count is 3 in both cases and says nothing about overlap.

The wrapper therefore has to stay alive around tmux. It writes `begin`, runs tmux as a child, saves the exit status, writes `end` and exits with the saved status. Reading the file in order, I raise an open counter on `begin`, lower it on `end` and keep the highest value. For the log begin, begin, end, begin, end, end, this gives 3 started runs and a peak of 2. For begin, end, begin, end, begin, end, it gives 3 started runs and a peak of 1. The old log would be three `x` lines in either case.

I considered measuring elapsed time instead, with more than 8 stopped servers and a check that the scan takes at least two limits. That would add seconds to the suite and infer the limit from a clock. The log gives an upper bound that does not depend on machine speed: `begin` is written after the wrapper has started, and `end` is written before it exits. The logged overlap can therefore never exceed the number of wrappers really running, so a correct scanner cannot fail the check because the machine is slow.

The reverse direction is weaker, and I accept that. If the limit disappeared, the test would notice only when more than 8 runs actually overlapped. A pause of 0.1 seconds between `begin` and the tmux call makes that likely, since ten children started together would all still be sleeping. I do not assert a minimum peak, because that would depend on scheduling, and the stopped-servers test already watches for lost concurrency through its time bound.

The new case starts `maxParallelProbes + 2` live servers, which is ten today, and derives the number from the constant so that it stays above the limit if the constant changes modestly. The servers have to be live: a refusing socket is classified without starting tmux, so dead sockets would never occupy a child. The name prefixes run from `a` to `j`, so the creation order is also the name order in which the socket directory is read. The result can then be compared index by index, without sorting anything in the test.

For each server the test pins the name and the `alive` verdict, and prints the diagnostic if the verdict is different. The verdict also shows that the wrapper passes arguments and output through correctly, because a broken wrapper would not produce a live session list. After that it requires the number of started runs to equal the number of servers and the peak to be at most `maxParallelProbes`. The exact run count matters as well: without it, an empty log would have a peak of 0 and satisfy the bound.

I do not want two nearly identical wrappers in one file, so the dead-socket test should use the same recorder. Its assertion keeps its strength: it still requires exactly one start, for the live server, among twenty dead sockets and one missing path. The pause adds about 0.1 seconds to that single run, and the test compares no elapsed time. The missing path needs a directory of its own, because the recorder owns the one that holds the wrapper, so a plain `TempDir` serves for it.

With the start count taken from the recorder, the `std::count` call over `std::istreambuf_iterator` goes away, and so does the reason for including `<iterator>`. `<algorithm>` is still needed, now for `std::max`. Everything here concerns test code only: the scanner keeps its behaviour, and the new case checks what the scanner's header already states. It needs a tmux binary, as the other live cases do.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "core/census_report.h"
 #include "core/text.h"
@@ -21,6 +20,41 @@
 using testing::TmuxSandbox;
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
+
+// A tmux behind a wrapper that logs when each of its runs begins and ends. The pause gives
+// runs that are started together the time to overlap.
+class RecordedTmux {
+public:
+    struct Runs {
+        std::size_t started = 0;
+        std::size_t peak = 0;  // the most runs open at one moment
+    };
+
+    RecordedTmux() {
+        std::ofstream(wrapper_) << "#!/bin/sh\necho begin >> '" << log_ << "'\nsleep 0.1\n'" << TmuxSandbox::tmuxPath()
+                                << "' \"$@\"\nstatus=$?\necho end >> '" << log_ << "'\nexit $status\n";
+        ::chmod(wrapper_.c_str(), 0700);
+    }
+    TmuxClient client() const { return TmuxClient(wrapper_); }
+    Runs runs() const {
+        Runs result;
+        std::size_t open = 0;
+        std::ifstream lines(log_);
+        for (std::string line; std::getline(lines, line);) {
+            if (line != "begin") {
+                --open;
+                continue;
+            }
+            ++result.started;
+            result.peak = std::max(result.peak, ++open);
+        }
+        return result;
+    }
+
+private:
+    TempDir bin_;
+    const std::string wrapper_ = bin_.str() + "/tmux", log_ = bin_.str() + "/runs";
+};
 
 TEST(ServerScanner, SocketDirectoryAndItsSocketsInNameOrder) {
     using TmuxServerScanner::defaultSocketDirectory;
@@ -70,7 +104,26 @@
     EXPECT_EQ(servers[2].diagnostic, "tmux replied without error but listed no sessions");
 }
 
-// Probes run side by side: however many servers are stuck, a scan costs one time limit.
+// More live servers than a scan may ask at once: they take turns, and the order stays.
+TEST_F(ServerScannerLive, MoreServersThanTheLimitTakeTurnsInNameOrder) {
+    Args names;
+    for (std::size_t i = 0; i < TmuxServerScanner::maxParallelProbes + 2; ++i) {
+        names.push_back(TmuxSandbox::uniqueName(std::string(1, static_cast<char>('a' + i))));
+        sandbox.newSession(names.back(), "main");
+    }
+    const RecordedTmux recorded;
+    const auto servers = TmuxServerScanner::scan(recorded.client(), std::nullopt, {});
+    ASSERT_EQ(servers.size(), names.size());
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        EXPECT_EQ(servers[i].socketName, names[i]);
+        EXPECT_EQ(servers[i].liveness, ServerLiveness::alive) << servers[i].diagnostic.value_or("");
+    }
+    const auto runs = recorded.runs();
+    EXPECT_EQ(runs.started, names.size());
+    EXPECT_LE(runs.peak, TmuxServerScanner::maxParallelProbes);
+}
+
+// Probes run side by side: up to maxParallelProbes stuck servers cost a scan one time limit.
 TEST_F(ServerScannerLive, StoppedServersAreUnknownAndCostOneLimitTogether) {
     const Args wedged{TmuxSandbox::uniqueName("w1"), TmuxSandbox::uniqueName("w2")};
     for (const auto& name : wedged) {
@@ -158,14 +211,10 @@
     const auto live = TmuxSandbox::uniqueName("live");
     sandbox.newSession(live, "main");
     for (int i = 0; i < 20; ++i) testing::makeDeadSocket(sandbox.socketPath("dead-" + std::to_string(i)));
-    TempDir bin;
-    const std::string counter = bin.str() + "/starts", wrapper = bin.str() + "/tmux";
-    std::ofstream(wrapper) << "#!/bin/sh\necho x >> '" << counter << "'\nexec '" << TmuxSandbox::tmuxPath()
-                           << "' \"$@\"\n";
-    ::chmod(wrapper.c_str(), 0700);
-
-    const std::string missing = bin.str() + "/missing";
-    const auto servers = TmuxServerScanner::scan(TmuxClient(wrapper), std::nullopt, {missing});
+    const RecordedTmux recorded;
+    TempDir other;
+    const std::string missing = other.str() + "/missing";
+    const auto servers = TmuxServerScanner::scan(recorded.client(), std::nullopt, {missing});
     ASSERT_EQ(servers.size(), 22u);
     for (std::size_t i = 0; i < 20; ++i) {
         EXPECT_EQ(servers[i].liveness, ServerLiveness::stale);
@@ -173,8 +222,7 @@
     }
     EXPECT_EQ(servers[20].liveness, ServerLiveness::alive);
     EXPECT_EQ(servers[21].diagnostic, "error connecting to " + missing + " (No such file or directory)");
-    std::ifstream starts(counter);
-    EXPECT_EQ(std::count(std::istreambuf_iterator<char>(starts), {}, '\n'), 1);  // the live server only
+    EXPECT_EQ(recorded.runs().started, 1u);  // the live server only
     EXPECT_EQ(TmuxServerScanner::deadSocketText(sandbox.socketPath(live)), std::nullopt);
 }
 
